The ClearLedger test can pass while the clear is wrong. It checks a few emptied cells at the edges of the year and five cells that must survive, so a clear that skips a month, or wipes a slot it should keep, goes unnoticed. It also clears only with LeapYear set, although the 29 February slot must be emptied in a common year too. We want every cell checked after a clear, the leap day slot covered with LeapYear at 0, and the default items and item list compared in full, so that old entries cannot leak into a new ledger unseen.

The purpose of the ClearLedger test is to show that a clear empties the year and touches nothing else in it. At present it fills the real days of months 1 to 12 in rows 1 to 10, gives five cells outside that range values of their own, calls ClearLedger, and then looks at a handful of places. The comment after the call says which emptied cells it looks at: the far corners, meaning the last day of February, the last day of the year and the last row.

Corners are a sensible choice against a loop bound that is one too small, but they say nothing about the middle. Suppose ClearLedger skipped month 7. EntryAmount[7][15][5] is filled with 120 and would still be 120 after the call, yet the test would pass, because no corner lies in July. A user who starts a new ledger would then find last year's July in it, which is exactly what the clear exists to prevent.

The survivors have the same weakness from the other side. The comment on ClearLedger's declaration promises that slot 0 cells and cells past MonthDays are left as they are, for items, amounts and memos alike. The test gives a value to five such cells. The others still hold the 0 or empty string they have after SetStartValues, and wiping a cell that is already 0 cannot be seen.

A concrete case is row 0. The test sets an item there, and EntryItem[1][1][0] must still be 4 afterwards. The amount next to it, EntryAmount[1][1][0], is never filled, because the fill starts at row 1. A clear that ran the amounts from row 0 would turn 0 into 0, and the present checks would accept it.

The third gap concerns the leap day. ClearLedger is documented to go by MonthDays, where February is 29 in every year, while MonthLength gives 28 as long as LeapYear is 0. The test sets LeapYear to 1 before it clears, and with that value both lengths are 29. If someone changed ClearLedger to loop up to MonthLength, and it read the flag before resetting it, February 29 would still be emptied in this test. In a common year the slot would keep its contents, and those could surface later once LeapYear is set.

I want to solve the first two gaps together by filling everything and comparing everything. FillAllCells writes item 3, amount 120 and the text "memo" into every slot from 0 upwards, including the days past a month's end. A clear that goes too far then leaves a trace just as clearly as one that stops short.

For the comparison I take a copy of the ledger just before the call, and ExpectYearCleared walks all cells against it. A cell on a real day in rows 1 to 10 must be 0, and the memo of a real day must be empty. Any other cell must equal its value in the copy. Adding more hand-picked cells would be the smaller step, but each one covers a single way of going wrong, and the reader would still have to work out what is missed. With the copy, the five special cells need no special treatment in the walk: where the copy holds 999, the cleared ledger must hold 999.

The rule for a real day is d >= 1 && d <= DaysOfMonth[m]. I take DaysOfMonth from the header rather than ledger.MonthDays, so that the expectation does not depend on the object under test. Month 0 has length 0 in that table, so no day of it qualifies, and the rule needs no separate condition for the month. February 29 qualifies, while February 30 and April 31 do not.

Under the new checks, the clear that skips month 7 fails at the memo of month 7, day 1, which is still "memo" where an empty string is expected. The clear that wipes amounts in row 0 fails at month 1, day 1, row 0, where the copy has 120 and the ledger has 0. A loop over thousands of cells is only useful if the failure names the cell, so each assertion prints the month and day, and the row where there is one. I use ASSERT_EQ there so that the walk stops at the first wrong cell. In a helper this leaves only the helper, so the remaining expectations of the test still run.

I keep the corner checks and the five survivors with their literal values. They no longer carry the test alone, but they state the expected results without going through a copy, which guards against a mistake in the helper itself. The five cells now get values that differ from the general fill, so the comment above them has to say that, and no longer that they sit next to an otherwise unfilled outside.

The leap day needs its own test, because one call to ClearLedger can only see one value of LeapYear. The new test fills all cells, sets LeapYear to 0, asserts that MonthLength gives 28 for February so that the precondition is explicit, and clears. It then expects the item, amount and memo of February 29 to be empty, and the amount on February 30 to be 120 still. With a clear that follows MonthLength, EntryItem[2][29][1] stays 3 and the test fails, whereas the existing test would pass. The full walk runs here too.

That test rests on the stored February length being 29 while the flag is 0. The test of MonthLength says in a comment that the stored length must stay 29 whichever way the flag stands, but before it sets LeapYear to 1 it only compares MonthLength results. I add the comparison of MonthDays[2] at that point, so that a MonthLength or start value that breaks this is reported where it belongs, and not only through a failing clear.

With the copy at hand, two settings checks can become complete as well. DefaultItem is only checked at index 2, and the item list only by its size of 2. A clear that blanked the first item name would keep the size at 2 and pass. Comparing both containers with the copy includes what is checked today, since equal vectors have equal sizes and equal arrays agree at index 2, and it also covers the other entries and the names themselves.

There are limits I want to respect. The declaration does not say what a clear does to the two file stamps, so I make no claim about them here. The documented behaviour already asks for everything I check, so I expect the tests to pass with ClearLedger as it stands. The cost is small: an extra Ledger per test and a walk over 13 by 32 by 11 cells.

@@ -9,6 +9,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for the days ClearLedger is to empty. DaysOfMonth gives month 0 no days, so that month is
+// out as a whole.
+bool IsYearDay(int m, int d)
+{
+    return d >= 1 && d <= DaysOfMonth[m];
+}
+
+// Puts something in every cell, slot 0 and the days past a month's end included, so that a clear
+// that goes too far shows as well as one that stops short.
+void FillAllCells(Ledger& ledger)
+{
+    for (int m = 0; m < MonthSlots; ++m) {
+        for (int d = 0; d < DaySlots; ++d) {
+            for (int r = 0; r < RowSlots; ++r) {
+                ledger.EntryItem[m][d][r] = 3;
+                ledger.EntryAmount[m][d][r] = 120;
+            }
+            ledger.DayMemo[m][d] = "memo";
+        }
+    }
+}
+
+// Checks every cell after a clear: rows 1 to 10 and the memo of each real day are empty, and all
+// other cells hold what they held before. Stops at the first wrong cell.
+void ExpectYearCleared(const Ledger& ledger, const Ledger& before)
+{
+    for (int m = 0; m < MonthSlots; ++m) {
+        for (int d = 0; d < DaySlots; ++d) {
+            const bool yearDay = IsYearDay(m, d);
+            ASSERT_EQ(ledger.DayMemo[m][d], yearDay ? std::string() : before.DayMemo[m][d])
+                << "month " << m << " day " << d;
+            for (int r = 0; r < RowSlots; ++r) {
+                const bool cleared = yearDay && r >= 1;
+                ASSERT_EQ(ledger.EntryItem[m][d][r], cleared ? 0 : before.EntryItem[m][d][r])
+                    << "month " << m << " day " << d << " row " << r;
+                ASSERT_EQ(ledger.EntryAmount[m][d][r], cleared ? 0.0f : before.EntryAmount[m][d][r])
+                    << "month " << m << " day " << d << " row " << r;
+            }
+        }
+    }
+}
 
 TEST(YearModelTest, StartValuesBeforeAnyLedger)
 {
@@ -51,6 +93,7 @@
     EXPECT_EQ(MonthLength(ledger, 2), 28);
     EXPECT_EQ(MonthLength(ledger, 4), 30);
     EXPECT_EQ(MonthLength(ledger, 0), 0);
+    EXPECT_EQ(ledger.MonthDays[2], 29);
     ledger.LeapYear = 1;
     EXPECT_EQ(MonthLength(ledger, 2), 29);
     // The stored length must stay 29 whichever way the flag stands, as it describes the slots and
@@ -63,18 +106,10 @@
     Ledger ledger;
     Calculator calculator;
     SetStartValues(ledger, calculator);
-    // Fills just the cells ClearLedger is to empty: real days of each month, rows 1 to 10.
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= ledger.MonthDays[m]; ++d) {
-            for (int r = 1; r <= 10; ++r) {
-                ledger.EntryItem[m][d][r] = 3;
-                ledger.EntryAmount[m][d][r] = 120;
-            }
-            ledger.DayMemo[m][d] = "memo";
-        }
-    }
-    // These five cells lie outside that range, by day, month or row, and must survive. A clear
-    // that wiped the arrays whole would lose them.
+    FillAllCells(ledger);
+    // ClearLedger is to empty the real days of each month, rows 1 to 10. These five cells lie
+    // outside that range, by day, month or row, and must survive. Their values differ from the
+    // fill, so that each is seen to keep its own.
     ledger.EntryAmount[3][0][1] = 999; // a totals write-back
     ledger.EntryAmount[0][0][2] = 555; // after the year totals
     ledger.EntryAmount[4][31][1] = 77; // past the end of April
@@ -94,6 +129,8 @@
     // From here on are the values tied to the open ledger, each set away from its start value so
     // that the reset shows.
     ledger.LedgerName = "家計";
+    // With LeapYear set, MonthLength and MonthDays agree on February. The next test clears a year
+    // in which they differ.
     ledger.LeapYear = ledger.AutoLoad = 1;
     ledger.TargetPeriod = 2;
     ledger.TargetItem = 1;
@@ -103,10 +140,13 @@
     ledger.LastItemIndex = 5;
     calculator = Calculator { True, False, 30 };
 
+    const Ledger before = ledger;
+
     ClearLedger(ledger, calculator);
 
-    // The far corners of the range: the last day of February, the last day of the year and the
-    // last row.
+    ExpectYearCleared(ledger, before);
+    // The far corners of the range once more as plain values: the last day of February, the last
+    // day of the year and the last row. After them come the five cells set above.
     EXPECT_EQ(ledger.EntryItem[2][29][10], 0);
     EXPECT_EQ(ledger.EntryAmount[2][29][1], 0.0f);
     EXPECT_TRUE(ledger.DayMemo[2][29].empty());
@@ -116,8 +156,8 @@
     EXPECT_EQ(ledger.EntryAmount[4][31][1], 77.0f);
     EXPECT_EQ(ledger.DayMemo[5][0], "digest");
     EXPECT_EQ(ledger.EntryItem[1][1][0], 4);
-    EXPECT_EQ(ledger.DefaultItem[2], 3);
-    EXPECT_EQ(ledger.ItemList.size(), 2u);
+    EXPECT_EQ(ledger.DefaultItem, before.DefaultItem);
+    EXPECT_EQ(ledger.ItemList, before.ItemList);
     EXPECT_EQ(ledger.RowCount, 8);
     EXPECT_EQ(ledger.ViewMode, 2);
     EXPECT_EQ(ledger.StartRows, 7);
@@ -142,4 +182,26 @@
     EXPECT_EQ(calculator.PendingOperand, 0.0f);
 }
 
+TEST(YearModelTest, ClearLedgerEmptiesTheLeapDaySlotInACommonYear)
+{
+    Ledger ledger;
+    Calculator calculator;
+    SetStartValues(ledger, calculator);
+    FillAllCells(ledger);
+    // The calendar ends February at 28 here, but the year still has a slot for the 29th.
+    // ClearLedger goes by the slots, so nothing may stay behind in that one.
+    ledger.LeapYear = 0;
+    ASSERT_EQ(MonthLength(ledger, 2), 28);
+    const Ledger before = ledger;
+
+    ClearLedger(ledger, calculator);
+
+    EXPECT_EQ(ledger.EntryItem[2][29][1], 0);
+    EXPECT_EQ(ledger.EntryAmount[2][29][1], 0.0f);
+    EXPECT_TRUE(ledger.DayMemo[2][29].empty());
+    // February 30 is past the stored length and keeps its fill.
+    EXPECT_EQ(ledger.EntryAmount[2][30][1], 120.0f);
+    ExpectYearCleared(ledger, before);
+}
+
 } // namespace
